A readout limited to fewer records than there are frequent callers silently discards the surplus, so a truncated report looks complete. When the limit cuts a readout short, the kernel log should say how many frequent callers are missing and how many events they account for.

In `take`, a caller becomes a record only if its count reaches `reported_count` and `records` is still shorter than `max_records`. Both tests sit in one condition, so a caller that is too rare and a caller that merely arrives after the limit are skipped in the same way. `callers_.clear()` then discards both. Since the loop follows the iteration order of `callers_` and not the counts, the caller lost to the limit may even be the heaviest one, and nothing in the result reveals that.

I separate the two tests. A caller below `reported_count` is still skipped without a trace, because leaving it out is intended. A frequent caller that no longer fits is now counted, and its events are added to a sum. Choosing the heaviest callers instead would need sorting or a heap while the lock is held, and it would change both which records come back and the time that `held_` measures. Two additions per surplus caller cost much less. I also leave the returned vector alone, since a record for the missing callers would have no single stack or task to show.

The message should not be printed under the lock, because the probe probably needs that lock for every event it counts. I therefore use `std::unique_lock` and release it once `held_` is set, so the logging is neither in the measured time nor in the way of other threads. The sum is a `std::int64_t`, because adding many `int` counts could exceed an `int`. The new line goes out before `take` returns, so it precedes whatever `read` logs about the records.

Take four callers with counts 60, 50, 49 and 80, iterated in that order, and a `max_records` of 2. Today the records hold 60 and 50, and the caller with 80 events vanishes silently. With the change the records are the same, and the log gains `plain: left out callers:1 cnt:80`; the caller with 49 events is not part of it. With a `max_records` of 3 all three frequent callers fit and no such line appears. A test should pin down both cases, and also a limit of 0, where all frequent callers are reported as left out.

@@ -53,6 +53,14 @@
 		start = end;
 	}
 	records.erase(kept, records.end());
+}
+
+// Tells what a readout lacks because of its limit; silent if it lacks nothing.
+void log_left_out(std::size_t callers, std::int64_t events)
+{
+	if (callers)
+		_printk(KERN_ERR "plain: left out callers:%lu cnt:%lu\n",
+			static_cast<unsigned long>(callers), static_cast<unsigned long>(events));
 }
 
 void log_records(const std::vector<record> &records)
@@ -123,18 +131,28 @@
 std::vector<record> plain_tracker::take(std::size_t max_records)
 {
 	std::vector<record> records;
-	const std::lock_guard guard(lock_);
+	std::size_t left_out = 0;
+	std::int64_t left_out_events = 0;
+	std::unique_lock guard(lock_);
 	// held_ covers only the scan and clear under the lock, not the sorting or the logging.
 	const auto start = std::chrono::steady_clock::now();
 
 	for (const auto &[who, seen] : callers_) {
-		if (seen.count >= reported_count && records.size() < max_records)
+		if (seen.count < reported_count)
+			continue;
+		if (records.size() < max_records) {
 			records.push_back({who, seen, 0});
+		} else {
+			left_out++;
+			left_out_events += seen.count;
+		}
 	}
 	// Clearing drops the callers below reported_count and those past max_records, as well as the
 	// reported ones.
 	callers_.clear();
 	held_ = std::chrono::steady_clock::now() - start;
+	guard.unlock();
+	log_left_out(left_out, left_out_events);
 	return records;
 }
 
